The command tool takes its script from one file or from the query option, and that text has to be complete in itself. A script cannot bring in another one with a `:r file` line, as the server's own command tool allows, so shared set-up statements have to be copied into each script. Please support `:r file` lines in both the script file and the query, with the name bare or in double quotes, and let included files include others. If an included file cannot be read, or is already being read, say so and exit with 1 before any statement runs.

Today `runTool` takes the script from `o.query` or, when `o.inputFile` is set, from what `readScript` puts into `script`. Between that and the creation of the engine nothing looks at the text. The only line with a meaning of its own near the start of the file is `GO`, which `isBatchSeparator` recognises. A line such as `:r comum.sql` is therefore ordinary batch text and goes to the server layer, which probably rejects it as a syntax error.

The need is a step that replaces such a line with the text of the file it names. I want it to produce plain script text, so that batch splitting and execution do not have to know about it. A `GO` inside an included file then separates batches as if it had been typed in the main script, and a batch may begin in one file and end in another.

The natural place is `runTool`, where the script is obtained, and not `runScript`. `runScript` takes a text and an open session, and a benchmark also calls it directly with a script it has read through `readScript`. Reading files in there would change what that caller measures, and a missing file would be discovered with the session already open. I also leave `readScript` alone, because its contract is the text of one file and a bool, with no way to say which nested file failed.

Expanding everything before `wd::db::EmbeddedEngine engine` is created has a useful consequence. If the third include of a script names a missing file, the tool returns 1 and none of the batches ahead of that line have run. Expanding lazily, one batch at a time, would leave a database half set up because of a mistyped name.

Recognising the line belongs beside `isBatchSeparator`, since both judge one line and both can trim it with `withoutAsciiSpaces`. `includedFile` accepts `:r` in either case and requires at least one space or tab before the name. Once the line is trimmed, comparing the size of `rest` with the size of the trimmed `name` is enough to tell: equal sizes mean that no space followed `:r`. So `:reset` is not an include, and neither is a bare `:r`; both stay in the batch as they do now. Double quotes around the name are taken off, and the quoted form is handy for a name that begins or ends with a space.

Take a main script `select 1\nGO\n:r b.sql\nGO\n`, with `b.sql` holding `select 2` and no final newline. Under the present lines the script keeps `:r b.sql` as the text of its second batch. Under the new ones, the include line begins at position 12 and ends at 20. `expanded` receives the first 12 characters, then `select 2`, then the rest from position 20, which is `\nGO\n`. The result is `select 1\nGO\nselect 2\nGO\n`.

That example shows why `kept` is set to `lineEnd` and not to the position after the newline. Keeping the include line's own newline guarantees that the last line of the included file stays separate from what follows. Without it, the text would read `select 2GO`, and the separator would be lost. When the included file does end in a newline, the cost is one blank line, which changes no statement. It can only shift the line number that an error reports, and that number already refers to the expanded batch.

Nested includes need protection against a loop. If `a.sql` includes `b.sql` and `b.sql` includes `a.sql`, naive recursion never ends. I keep the list `reading` of the files on the current chain, by canonical path, so that a symbolic link or a different relative spelling does not hide the repetition. In this example the list holds both files when `a.sql` is asked for again, so the tool prints `Não foi possível incluir a.sql: já está a ser lido.` and returns 1. A fixed depth limit would be simpler, but it would refuse honest deep chains and give a vaguer message. The entry is taken off once a file is expanded, so including the same file twice in a row stays legal.

A path that does not resolve has an empty canonical form, and I skip the loop check for it. A missing file then falls through to `readScript`, which fails, and the message is the existing `Não foi possível ler %1.` with the name as written. The main input file goes through the same function, so an unreadable `o.inputFile` still gives exactly that text and exit code 1. A query has no file of its own, so its expansion starts with an empty list.

Relative names are opened as they stand, which means against the current directory, the same rule that `o.inputFile` already follows. Resolving them against the including file is tempting, but it would give two rules for paths in one tool, and as far as I know the server's own tool also uses the directory it was started in.

There is one change for existing input: a line of the form `:r name` inside a multi-line literal or a comment is now treated as an include. The check for `GO` is equally line-based and does not look at quotes, so this is consistent, and such a line is rare. Scripts without an include are not rebuilt: `kept` stays 0 and `script` is left as it was read, so a very long literal gains no extra copy.

Tests should run the tool with a file that includes another, with and without a final newline, and check the results in order. They should also cover a quoted name, an include given through the query, a nested include, the same file included twice, a missing file and a two-file loop. In the last two cases they should check the message, exit code 1, and that an earlier insert in the script has left no row. A line `:reset` should still reach the server unchanged.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace wd::sqlcmd {
 
@@ -48,6 +50,22 @@
     while (!line.isEmpty() && space(line.back()))
         line.chop(1);
     return line;
+}
+
+// The file a line ":r file" names (":R" too), bare or in double quotes;
+// nothing for any other line, a ":r" without a name among them.
+std::optional<QString> includedFile(QStringView line)
+{
+    line = withoutAsciiSpaces(line);
+    if (!line.startsWith(u":r", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.sliced(2);
+    QStringView name = withoutAsciiSpaces(rest);
+    if (name.isEmpty() || name.size() == rest.size()) // no space after ":r": another word
+        return std::nullopt;
+    if (name.size() > 2 && name.front() == u'"' && name.back() == u'"')
+        name = name.sliced(1, name.size() - 2);
+    return name.toString();
 }
 
 // "GO" alone on its line, in any case, with spaces around it and an optional ";".
@@ -149,6 +167,56 @@
 
 namespace sqlcmd_runner_detail {
 namespace {
+
+bool expandIncludes(QString &script, QStringList &reading, QTextStream &err);
+
+// The text of a script file, its ":r" lines expanded. `reading` has the files
+// whose text is being expanded, the outermost first: one of them met again
+// would never end. False, with the reason on err, when a file cannot be had.
+bool readWithIncludes(const QString &path, QString &script, QStringList &reading, QTextStream &err)
+{
+    const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is none
+    if (!file.isEmpty() && reading.contains(file)) {
+        err << QStringLiteral("Não foi possível incluir %1: já está a ser lido.\n").arg(path);
+        return false;
+    }
+    if (!readScript(path, script)) {
+        err << QStringLiteral("Não foi possível ler %1.\n").arg(path);
+        return false;
+    }
+    reading << file;
+    const bool expanded = expandIncludes(script, reading, err);
+    reading.removeLast();
+    return expanded;
+}
+
+// Puts the text of the file in the place of each ":r file" line. The line's own
+// end stays, so that the file's last line never joins the next one. A script
+// without such lines is left as it is, not copied.
+bool expandIncludes(QString &script, QStringList &reading, QTextStream &err)
+{
+    QString expanded;
+    qsizetype kept = 0; // the script up to here is in `expanded`
+    qsizetype lineBegin = 0;
+    while (lineBegin < script.size()) {
+        const qsizetype newline = script.indexOf(QLatin1Char('\n'), lineBegin);
+        const qsizetype lineEnd = newline < 0 ? script.size() : newline;
+        if (const auto path = includedFile(QStringView(script).sliced(lineBegin, lineEnd - lineBegin))) {
+            QString text;
+            if (!readWithIncludes(*path, text, reading, err))
+                return false;
+            expanded += QStringView(script).sliced(kept, lineBegin - kept);
+            expanded += text;
+            kept = lineEnd;
+        }
+        lineBegin = lineEnd + 1;
+    }
+    if (kept > 0) {
+        expanded += QStringView(script).sliced(kept);
+        script = expanded;
+    }
+    return true;
+}
 
 // A long text written a piece at a time: the stream's buffer and its encoding
 // never hold a copy of the whole (its encoder carries a pair of surrogates
@@ -251,11 +319,13 @@
     case wd::db::server::ServerFolder::Condition::Ready:
         break;
     }
+    // Every file is read before anything runs: a missing one leaves no script half done.
     QString script = o.query;
-    if (!o.inputFile.isEmpty() && !readScript(o.inputFile, script)) {
-        err << QStringLiteral("Não foi possível ler %1.\n").arg(o.inputFile);
-        return 1;
-    }
+    QStringList reading;
+    const bool complete = o.inputFile.isEmpty() ? expandIncludes(script, reading, err)
+                                                : readWithIncludes(o.inputFile, script, reading, err);
+    if (!complete)
+        return 1;
     wd::db::EmbeddedEngine engine;
     const QString serverName = QStringLiteral("wdomvar-sql");
     engine.setServerFolder(serverName, folder);
